The push tests say little about tokens and messages that arrive too early. The client's contract is that whatever arrives with no handler is dropped, but the tests do not send anything before the handlers are attached. A client that kept an early token or message and replayed it later could go unnoticed.

Please cover arrivals while the dependency check is unanswered and after it has failed, and show that a later good start handles what comes after it and nothing from before. Cover an early message for the Linux client too. The existing routing expectations should stay as they are.

PushClient declares that tokens and messages go to the handlers from the moment they are set, and that what arrives with no handler is dropped. The routing test calls StartAndAttach before it delivers its message, so its handlers are always in place. The Linux test constructs its client and then declares the vectors that collect tokens and values, with no delivery in between. Neither of these places sends anything to a client that has no handlers yet.

This matters because the early window is real. FirebaseInit asks for a dependency check, and the answer comes later or may be a failure. If a client kept what arrived in that window, the user could see a panel open long after the notification, or the server could get a report for an outdated token. The contract rules this out, so a test should hold it in place.

The main new test opens the home screen first. Without it, an early message would open nothing for an unrelated reason, because routing needs the home screen, and the empty result would prove nothing. The test then calls FirebaseInit without answering the check, sends the token "tok-unanswered" and delivers an opened message with the value "RankingList". Next it answers the check with a failure and repeats both steps with the token "tok-failed". In both states the message must ask for no panel.

An empty result at that moment is only half of the claim, since a client could store the message and replay it once handlers exist. The test therefore clears checkFailure, calls StartAndAttach, sends kToken and delivers the same message again. After three frames Reports must hold exactly one body, the one with "tok-123" and user id "4294967301", and the rankings panel must have been asked for once in total. A replayed "tok-failed" would appear as an additional body, and a replayed message would raise the count of kRank above 1. The final delivery also shows that the same message does act when handlers are present, so the earlier empty results are meaningful.

The new test needs the panels that one message asks for, and it needs them three times. The routing test already computes this by remembering the size of bus().opened, delivering, and collecting the names from that index on. I prefer to move that logic into the Push fixture as OpenedBy rather than repeat it. PushRouting derives from Push, so it can call the helper directly. For the row that delivers "RankingList" with the home screen open, the routing test compares a vector holding kRank with c.opens today, and it makes the same comparison through the helper.

I considered checking only handlerSets after a failed check. That counter shows whether handlers were set, but it says nothing about what the client does with a token or message in the meantime. Sending real arrivals and reading the requests and the bus covers the effect that a user or the server would notice. The reports are compared only at the end, because a request that goes out after some delay would be missed by a check made immediately after SendToken.

The Linux client differs in one respect: it delivers through the main-thread queue. A message delivered just before the handlers are set, with no frame in between, would probably still find them when the queue runs, so that order would not exercise the drop. I deliver an opened message with the value "SignUIName" directly after construction and run one frame, so the queued delivery meets a client without handlers. The values collected later must not include "SignUIName"; the existing comparison at the end of that test expects only "RankingList", so it should catch a replay without a further assertion.

The token needs no early step on the Linux client, because there it is announced in response to the handlers being set and is not sent from outside. The new test relies on FirebaseInit asking for its check inside the call, which StartAndAttach already depends on. It leaves more than one FirebaseInit task waiting on frame time, and that is harmless here because the handlers are attached by the answer and not by the end of the task.

@@ -65,6 +65,16 @@
         for (int i = 0; i < 3; ++i) books.pictureBookList.push_back(std::make_shared<PictureBooks>());
         free->Init(books);
         MainUI::Instance()->freeUi = free;
+    }
+    // Delivers the message and gives the panels it asked for, in order.
+    std::vector<std::string> OpenedBy(PushClient::Message message) {
+        // Opening the home screen has already added events to the bus, so only those from this
+        // index on come from the message.
+        const auto before = bus().opened.size();
+        client().Deliver(std::move(message));
+        std::vector<std::string> names;
+        for (auto i = before; i < bus().opened.size(); ++i) names.push_back(bus().opened[i]->uiName);
+        return names;
     }
     std::vector<std::string> Reports() const {
         std::vector<std::string> bodies;
@@ -118,13 +128,7 @@
     StartAndAttach();
     if (c.home) OpenHome(c.freeSection);
     log.Clear();
-    // Opening the home screen has already added events to the bus, so only those from this index
-    // on come from the message.
-    const auto before = bus().opened.size();
-    client().Deliver({c.data, c.opened});
-    std::vector<std::string> opens;
-    for (auto i = before; i < bus().opened.size(); ++i) opens.push_back(bus().opened[i]->uiName);
-    EXPECT_EQ(opens, c.opens);
+    EXPECT_EQ(OpenedBy({c.data, c.opened}), c.opens);
 }
 
 // The case names become part of the test names, for which GoogleTest allows only letters, digits
@@ -164,6 +168,30 @@
     RunFrames(3);
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(log.Contains("push token notification without a token"));
+}
+
+TEST_F(Push, WhatArrivesBeforeAGoodAnswerIsDroppedAndNotHandledLater) {
+    http->Route(HttpMethod::Post, std::string(kHost) + kReportPath, Ok("null"));
+    // With the home screen open, only the missing handlers can keep the message from acting.
+    OpenHome(false);
+    const PushClient::Message rankings{{{"a", "RankingList"}}, true};
+    service().FirebaseInit().Forget();
+    client().SendToken("tok-unanswered");
+    EXPECT_TRUE(OpenedBy(rankings).empty()) << "the check is not answered yet";
+    client().checkFailure = "no push service";
+    client().AnswerChecks();
+    client().SendToken("tok-failed");
+    EXPECT_TRUE(OpenedBy(rankings).empty()) << "the check failed";
+
+    // Were an early token or message kept, the good start would add a report or a panel to the
+    // single ones expected below.
+    client().checkFailure.reset();
+    StartAndAttach();
+    client().SendToken(kToken);
+    EXPECT_EQ(OpenedBy(rankings), std::vector<std::string>{kRank});
+    RunFrames(3);
+    EXPECT_EQ(Reports(), std::vector<std::string>{R"({"fcmToken":"tok-123","userId":"4294967301"})"});
+    EXPECT_EQ(std::ranges::count(bus().OpenedNames(), kRank), 1);
 }
 
 TEST_F(Push, HandlersAreAttachedOnceHoweverOftenTheClientStarts) {
@@ -225,6 +253,10 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     LinuxPushClient client(rt());
+    // The frame hands this message over while there are no handlers, so it is dropped and must not
+    // be among the values at the end.
+    client.Deliver({{{"a", "SignUIName"}}, true});
+    RunFrames(1);
     std::vector<std::string> tokens;
     std::vector<std::string> values;
     bool available = false;
